The gesture tests only have a delegate that can refuse a gesture as it is about to begin. Nothing checks the two other refusals the library offers: a view turning down a recogniser attached to it, and a delegate keeping a touch from its recogniser altogether. Please cover both, including who gets the touch after a refusal: another recogniser, or else the view. The board's record should also show that a view which keeps a drag hears its movement, since today such a drag reads exactly like a tap. All existing checks should stay.

The test file has two helpers that shape what can be tested here. GestureTouchLog is the view that notes which touch calls reach it, and Delegate answers the questions a recogniser puts to its delegate. Delegate currently overrides gestureRecognizerShouldBegin and shouldRecognizeSimultaneously, each backed by a public bool. GestureTouchLog overrides touchesBegan, touchesEnded and touchesCancelled and nothing else, so as a view it always gives the default answers about gestures.

The library's headers offer more ways to say no than that. GestureRecognizerDelegate also declares shouldReceiveTouch, which defaults to true. View declares its own gestureRecognizerShouldBegin, described as asked before a recogniser on that view begins, with false making the recogniser fail. Neither helper can return false for these two, so no test built on them can notice if either hook stops being consulted.

There is a second blind spot in the touch log. Its comment says that moves are not recorded, so a drag the view keeps reads "began", "ended", the same as a tap. For the existing refusal check this matters: after the pan's delegate refuses, the drag from {100, 200} to {200, 200} leaves exactly those two entries. A dispatcher that withheld the movement but still delivered the lift would produce the same log and pass. A refused gesture should give the view the stroke, and the present record cannot show that the movement arrived.

The obvious fix for the log would be to push "moved" alongside the other entries. I decide against it, because exact comparisons such as the one after the refused drag would then depend on the number of steps the driver takes and on how early a recogniser takes over. A separate counter, moves, leaves every logged sequence as it is and lets a test ask about movement only where it cares. For the same drag, board->log remains "began", "ended", and moves goes from 0 to something above it.

I check that the counter is above zero and not that it equals a particular number. The driver's drag defaults to ten steps, so ten is the likely count for a stroke the view keeps entirely. Still, how the dispatcher groups moves is not what these tests are about, and a check tied to ten would break for reasons unrelated to refusal. The counter has to be reset next to the log before each stroke where it is read, since it accumulates in the same way.

For the refusals I follow the pattern Delegate already uses: public fields read at each call. GestureTouchLog gets allowBegin, and Delegate gets receiveTouch. Both default to true, matching the library's own defaults, so existing tests see the same answers as before. Separate subclasses for each refusing view or delegate would also work, but then a test could not switch an answer between two strokes on the same objects, and that switch is what makes the before-and-after comparison convincing.

The first new case is a long press on a board that refuses. I hold a finger for 0.6 seconds, past the default half second, so the press should have asked and been turned down. While the finger is still down, the recogniser's state should be Failed, because the header says a false answer makes it fail and that a recogniser is reset only after its touches have ended. The handler's log should be empty, and after the lift the board should read "began", "ended".

That case also deserves a change of mind. If the board switches to allowing while the same finger is resting, the press should not come back to life, because it has already failed for this touch. I advance another second before the lift to give a faulty revival time to appear. The next press then runs on the same recogniser and should report "began", "ended", with the board seeing "began", "cancelled". This shows that the refusal applied to one touch and did not leave the recogniser stuck.

The second case is about whose answer counts when recognisers are nested. I put a child GestureTouchLog with its own pan inside the board, which also has a pan. With the board refusing and the child allowing, the inner pan should still begin, because the view hook concerns recognisers on that view and not those on its subviews. With the answers swapped, the inner pan fails and the outer one should take the same stroke, so the log starts with "outer began" and holds no "inner began".

Concretely, the child's frame {50, 50, 100, 100} in the board covers x 50 to 150 and y 150 to 250 in the window, so a drag starting at {100, 200} lands on it. The child's log should read "began", "cancelled" in both of those strokes, since one pan or the other takes the touch. When both views refuse, the child should keep the stroke: "began", "ended", with a move count above zero. Under the present helpers none of these three outcomes can be set up, because there is no way to make either view refuse.

The third case covers shouldReceiveTouch. It differs from refusing to begin: the recogniser should never follow the touch at all. I can tell the two apart with numberOfTouches while the finger is down, expecting 0 for the guarded pan and 1 for an unguarded pan on the same board. Moving to {150, 200} and lifting should then give exactly "open began", "open ended". I put the guarded pan first so that its silence is not merely a result of being added later.

After that I disable the open pan, so that the guarded one is the only candidate. With its delegate still refusing, the board should keep the drag, movement included. Then I let the delegate accept touches and repeat the same drag, which should now start with "guarded began", end with "guarded ended" and leave "cancelled" as the board's last entry. The last stroke matters because without it a pan that was broken for some other reason would satisfy the earlier silence.

I keep these cases to pans and long presses. They go through Began, so the header's wording about being asked before a gesture begins applies to them directly. A tap goes from Possible straight to Ended, and whether it consults the view at that point is probably the same but would have to be checked in the implementation first. I also avoid asserting which of two enabled pans on one view wins, since that is a separate rule from refusal.

Some comments have to follow. The one saying that moves are not recorded becomes false, the Delegate description should mention that touches are accepted by default, and the opening summary should mention the separate count and the refusals. In the existing pan test I only reset the counter before the refused drag and require movement after it, so its two current checks stay and gain one beside them. I expect the new cases to pass with the library as its headers describe it, and any failure would point to a hook that is declared but not honoured.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up touches to gesture recognisers under a hand-driven clock and checks who ends up
  * with them. Two records tell the outcome: what the recognisers' handlers note in a test's local
- * variables, and the board's own log of the touch calls that reach the view. The fixture sets up
+ * variables, and the board's own log of the touch calls that reach the view, its moves counted
+ * apart. Views and delegates can be told to refuse a gesture or a touch. The fixture sets up
  * the clock, the window and the board; a test then adds recognisers, plays strokes through the
  * driver or the touch dispatcher, and advances the run loop where a delay has to pass. Logs keep
  * growing, so a test clears them before comparing a new stroke from its start.
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Moves are not recorded, so a drag that the view keeps reads "began", "ended", just as a tap
-// does. A recogniser that takes the touch shows up as "cancelled" in place of "ended".
+// Moves are only counted, so the log of a drag that the view keeps reads "began", "ended", just
+// as a tap's does; the count tells the two apart. A recogniser that takes the touch shows up as
+// "cancelled" in place of "ended". allowBegin is the view's answer to the recognisers on it, read
+// at each call.
 class GestureTouchLog : public View {
 public:
     using View::View;
     std::vector<std::string> log;
+    int moves = 0;
+    bool allowBegin = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
     void touchesBegan(const TouchSet&, const Event&) override { log.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { ++moves; }
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
 };
@@ -53,12 +60,14 @@
 }
 
 // The answers are read from the public fields at each call, so a test can change them after
-// handing the delegate to a recogniser. As built, it lets a gesture begin but does not let two run
-// together.
+// handing the delegate to a recogniser. As built, it lets touches through and a gesture begin but
+// does not let two run together.
 class Delegate : public GestureRecognizerDelegate {
 public:
+    bool receiveTouch = true;
     bool allowBegin = true;
     bool simultaneous = false;
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receiveTouch; }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
     bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
 };
@@ -246,9 +255,109 @@
     press->setEnabled(false);
     log.clear();
     board->log.clear();
+    board->moves = 0;
     driver::drag({100, 200}, {200, 200});
+    EXPECT_GT(board->moves, 0); // the view hears the movement too
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(board->log, (std::vector<std::string> {"began", "ended"}));
+}
+
+TEST_F(GestureTest, AViewCanRefuseAGestureOfItsOwnRecogniser)
+{
+    std::vector<std::string> log;
+    auto press = add<LongPressGestureRecognizer>(log);
+    board->allowBegin = false;
+    int finger = 9;
+    TouchDispatcher::shared().touchDown(finger, {100, 200});
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(press->state(), GestureState::Failed);
+    // A change of mind comes too late for the finger that is already down.
+    board->allowBegin = true;
+    RunLoop::main().advance(1);
+    TouchDispatcher::shared().touchUp(finger, {100, 200});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(board->log, (std::vector<std::string> {"began", "ended"}));
+
+    // The next press asks anew.
+    board->log.clear();
+    driver::longPressAt({100, 200}, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_EQ(board->log, (std::vector<std::string> {"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, ARefusedInnerPanLeavesTheStrokeToTheOuterOne)
+{
+    std::vector<std::string> log;
+    add<PanGestureRecognizer>(log, "outer ");
+    // In the window the child covers x 50 to 150 and y 150 to 250, so each drag lands on it.
+    auto child = std::make_shared<GestureTouchLog>(Rect {50, 50, 100, 100});
+    child->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& g) { log.push_back(std::string("inner ") + name(g.state())); }));
+    board->addSubview(child);
+    auto stroke = [&](bool boardAllows, bool childAllows) {
+        board->allowBegin = boardAllows;
+        child->allowBegin = childAllows;
+        log.clear();
+        child->log.clear();
+        child->moves = 0;
+        driver::drag({100, 200}, {200, 200});
+    };
+
+    // The board answers for its own recogniser, not for the one on its subview.
+    stroke(false, true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "inner began");
+    EXPECT_EQ(log.back(), "inner ended");
+    EXPECT_EQ(child->log, (std::vector<std::string> {"began", "cancelled"}));
+
+    stroke(true, false);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "outer began");
+    EXPECT_EQ(log.back(), "outer ended");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner began"), 0);
+    EXPECT_EQ(child->log, (std::vector<std::string> {"began", "cancelled"}));
+
+    // With both turned down, the view under the finger keeps the stroke.
+    stroke(false, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->log, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_GT(child->moves, 0);
+}
+
+TEST_F(GestureTest, ADelegateCanKeepATouchFromItsRecogniser)
+{
+    std::vector<std::string> log;
+    auto guarded = add<PanGestureRecognizer>(log, "guarded ");
+    auto open = add<PanGestureRecognizer>(log, "open ");
+    auto guard = std::make_shared<Delegate>();
+    guard->receiveTouch = false;
+    guarded->setDelegate(guard);
+    int finger = 11;
+    TouchDispatcher::shared().touchDown(finger, {100, 200});
+    // Unlike a pan that may not begin, this one does not even follow the finger.
+    EXPECT_EQ(guarded->numberOfTouches(), 0u);
+    EXPECT_EQ(open->numberOfTouches(), 1u);
+    TouchDispatcher::shared().touchMove(finger, {150, 200});
+    TouchDispatcher::shared().touchUp(finger, {150, 200});
+    EXPECT_EQ(log, (std::vector<std::string> {"open began", "open ended"}));
+
+    // With no other taker the view keeps the stroke.
+    open->setEnabled(false);
+    log.clear();
+    board->log.clear();
+    board->moves = 0;
+    driver::drag({100, 200}, {200, 210});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(board->log, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_GT(board->moves, 0);
+
+    // The same stroke is the pan's once its delegate lets the touch through.
+    guard->receiveTouch = true;
+    driver::drag({100, 200}, {200, 210});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "guarded began");
+    EXPECT_EQ(log.back(), "guarded ended");
+    EXPECT_EQ(board->log.back(), "cancelled");
 }
 
 TEST_F(GestureTest, AScreenEdgePanStartsOnlyAtItsEdge)
